The gauge tests cover less than the IntricacyGauge header promises. The check that the caller's pixels are untouched sits in the drawn-rectangle test alone, so a call on any other picture could change its input unnoticed. No case passes a format the gauge must refuse, such as greyscale, 16-bit or floating point, or a four-channel picture, which it must accept. No case passes a crop that shares memory with a larger picture. Please cover these, and have every gauged picture checked for changed pixels, so that a regression in these promises fails the suite.

The header for IntricacyGauge makes three promises that matter here. An image that is not 8-bit B, G, R or B, G, R, A gives 2 and a score of -1. A four-channel 8-bit image is readable. The caller's pixels are not changed. The tests need to hold the gauge to all three, and for the last one the present check is too narrow.

The cause of that narrowness is where the check lives. The drawn-rectangle test clones photo into before, runs the gauge, and then counts non-zero entries in photo != before. The helper gauge() does none of this: it captures standard output, calls IntricacyGauge and stores the result, the score and the text. A test that calls gauge() without its own clone therefore learns nothing about its input.

The risk is real because of how cv::Mat works. IntricacyGauge takes its image by value, but copying a cv::Mat copies only the header, and the pixel buffer stays shared. If the gauge painted or flooded directly into its parameter, the caller would see it. Whether that happens could depend on the path taken through the function, for example on whether a photo is first reduced into a new buffer, so one picture is thin evidence for the whole promise.

Take handbag(true), a 400 x 300 picture, and suppose the gauge altered one channel of one pixel. Under the present lines, HandleGapAddsCorners looks at the result and the scores, so it would pass as long as those held. Under the new lines, gauge() finds one non-zero entry in the comparison, samePixels returns false, and the test fails with a message naming [400 x 300] and type 16, which is CV_8UC3. A picture that comes back intact gives zero non-zero entries and passes as before.

I considered adding a flag to GaugeRun and asserting it in each test. That repeats the same line everywhere, and a new test could forget it. Putting the expectation inside gauge() means that calling the helper is enough. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, and the test continues after a failure. The cost is that the reported line is in the helper, so the message carries the size and the type to identify the picture.

The position of the expectation inside gauge() matters. GoogleTest writes failures to standard output, and the helper is capturing standard output while IntricacyGauge runs. The comparison therefore comes after GetCapturedStdout, so that a failure message reaches the console and never ends up in run.printed. The clone is taken before the capture starts and writes nothing.

The comparison moves into samePixels together with the comment about reshape. The result of != on a multi-channel image has as many channels as its inputs, and countNonZero accepts only one, so the reshape is still needed. Empty images need their own branch, because gauge() may be given a cv::Mat with no data, and comparing or reshaping that is not something I want to rely on. Two empty images count as the same, and an empty one never matches a filled one. With the helper in place, the clone and the count in the drawn-rectangle test are redundant: gauge(photo) makes the same comparison on the same picture.

For the refused formats I derive four images from the drawn rectangle: one greyscale channel, two 8-bit channels, three 16-bit channels and three float channels. Starting from a picture with a clear object is deliberate, because a refusal then comes from the format and not from a lack of foreground. The background value 240 becomes 61680 in the 16-bit image and about 0.94 in the float image. Each must give 2 and -1. The marker 12345 goes in as the score, so a call that returns 2 but forgets to write -1 also fails. I leave the printed text unchecked here, since the header does not say that a refused format prints nothing.

For four channels, cvtColor with COLOR_BGR2BGRA adds an alpha of 255, so the picture looks the same as its three-channel form. I reuse the bounds of the three-channel rectangle, 4 to 10, because the header does not state that both forms give an identical score, and the shape has the same four right angles. The second half uses a flat picture of 200, 210, 220 with opaque alpha. It has no foreground, so the call must return 0 and leave 12345 in place. Transparent pixels are left out, because the header does not say what they mean for the score.

A crop is the other input worth pinning down. Here a 400 x 300 view at (100, 100) in a 600 x 500 frame receives the drawn rectangle. Its rows are not contiguous in memory, which the test asserts so that the setup cannot quietly lose its point. The check inside gauge() sees only the crop itself, so the test also clones the whole frame and compares it afterwards. That catches a write that steps past the end of a cropped row into its neighbour.

The frame around the crop has the same value, 240, as the fixture's background. OpenCV filters can read real pixels beyond a view's edge instead of extrapolating a border, so a frame in another colour could legitimately shift the outcome. With a uniform surround, both ways of treating the border should see the same values, and I can expect the crop to score exactly what the standalone picture scores.

No existing expectation on a result, score or printed text changes. The extra work is one clone and one comparison per gauge() call, which is probably small beside the gauge itself. Everything used comes from the OpenCV core and imgproc modules, GoogleTest, the standard library and the fixtures, which these tests already rely on, so no new include is needed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether two pictures of one size and type hold the same values in every channel. Empty pictures
+// have nothing to compare, so they match only each other.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // The comparison yields as many channels as the pictures have, and countNonZero takes only one,
+  // hence the reshape.
+  return cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+}
+
 // What one call gives back: its return code, the score variable afterwards and the text it wrote
 // to stdout.
 struct GaugeRun {
@@ -19,12 +28,15 @@
 };
 
 // The score goes in by reference holding a marker value, so a test can tell a call that wrote no
-// score from one that did.
+// score from one that did. Every call also checks that the caller's pixels are untouched.
 GaugeRun gauge(const cv::Mat& image, int initial = 12345) {
   GaugeRun run{0, initial, {}};
+  const cv::Mat before = image.clone();
   testing::internal::CaptureStdout();
   run.result = IntricacyGauge(image, run.score);
   run.printed = testing::internal::GetCapturedStdout();
+  // Only after the capture has ended, or a failure message would land in the printed text.
+  EXPECT_TRUE(samePixels(image, before)) << image.size() << " type " << image.type();
   return run;
 }
 
@@ -47,6 +59,21 @@
   }
 }
 
+TEST(IntricacyGauge, UnreadableFormatsGiveTwoAndMinusOne) {
+  // All four show the drawn rectangle, so only the format can be the reason for the refusal.
+  const cv::Mat photo = photoline::complexity::fixtures::drawnRectangle();
+  cv::Mat grey, twoChannels, sixteenBit, floating;
+  cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+  cv::merge(std::vector<cv::Mat>{grey, grey}, twoChannels);
+  photo.convertTo(sixteenBit, CV_16U, 257.0);
+  photo.convertTo(floating, CV_32F, 1.0 / 255.0);
+  for (const cv::Mat& image : {grey, twoChannels, sixteenBit, floating}) {
+    const GaugeRun run = gauge(image);
+    EXPECT_EQ(run.result, 2) << "type " << image.type();
+    EXPECT_EQ(run.score, -1) << "type " << image.type();
+  }
+}
+
 TEST(IntricacyGauge, NoForegroundLeavesTheScoreUntouched) {
   // 0.114 * 200 + 0.587 * 210 + 0.299 * 220 = 211.85, which rounds to 212.
   const GaugeRun plain = gauge(cv::Mat(300, 400, CV_8UC3, cv::Scalar(200, 210, 220)));  // grey 212
@@ -58,20 +85,50 @@
 
 TEST(IntricacyGauge, ScoresADrawnRectangleAndPrintsItsDiagnostics) {
   const cv::Mat photo = photoline::complexity::fixtures::drawnRectangle();
-  const cv::Mat before = photo.clone();
   const GaugeRun run = gauge(photo);
   EXPECT_EQ(run.result, 0);
   // Four right angles on strong edges; the dilated outline's rounded corners
   // may each split into two vertices.
   EXPECT_GE(run.score, 4);
   EXPECT_LE(run.score, 10);
-  // The comparison yields three channels, and countNonZero takes only one, hence the reshape.
-  EXPECT_EQ(cv::countNonZero(cv::Mat(photo != before).reshape(1)), 0);  // the caller's pixels are untouched
 
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(run.printed.rfind("tl 240  tr 240  bl 240 br 240tl 1  tr 1  bl 1 br 1\n Thress ", 0), 0u) << run.printed;
   EXPECT_EQ(count(run.printed, "\n Thress "), 3);  // once per colour channel
   EXPECT_EQ(count(run.printed, " Data goc 1 "), 3);
+}
+
+TEST(IntricacyGauge, FourChannelPicturesAreScored) {
+  // The added alpha is 255 everywhere, so the picture looks the same as with three channels.
+  cv::Mat photo;
+  cv::cvtColor(photoline::complexity::fixtures::drawnRectangle(), photo, cv::COLOR_BGR2BGRA);
+  ASSERT_EQ(photo.type(), CV_8UC4);
+  const GaugeRun run = gauge(photo);
+  EXPECT_EQ(run.result, 0);
+  // The bounds of the three-channel rectangle.
+  EXPECT_GE(run.score, 4);
+  EXPECT_LE(run.score, 10);
+
+  // Without foreground the marker survives here too.
+  const GaugeRun plain = gauge(cv::Mat(300, 400, CV_8UC4, cv::Scalar(200, 210, 220, 255)));
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.score, 12345);
+}
+
+// A crop shares its memory with the picture around it, and its rows do not follow each other.
+TEST(IntricacyGauge, CropScoresLikeItsCopyAndKeepsItsSurroundings) {
+  const cv::Mat photo = photoline::complexity::fixtures::drawnRectangle();
+  // The surround has the fixture's background colour, so filters that look past the crop's edge
+  // find nothing new there.
+  cv::Mat frame(500, 600, CV_8UC3, cv::Scalar(240, 240, 240));
+  cv::Mat crop = frame(cv::Rect(100, 100, photo.cols, photo.rows));
+  photo.copyTo(crop);
+  ASSERT_FALSE(crop.isContinuous());
+  const cv::Mat frameBefore = frame.clone();
+  const GaugeRun run = gauge(crop);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.score, gauge(photo).score);
+  EXPECT_TRUE(samePixels(frame, frameBefore));
 }
 
 // The two pictures differ only inside the gap, so any difference in score comes from there.
